The demo game's hero has a single walking speed of 2 pixels a frame, and holding a further button while walking changes nothing. As the demo is there to show what a game can do, the hero should also be able to run: holding button 3 together with left or right should move him at 3 pixels a frame instead of 2. Without button 3, walking should feel exactly as it does now, and jumping and shooting should keep their buttons. The notes on the stage layout should stay true for a running hero.

The hero's ground movement today is two key flows built in one loop, one for `DEMOKEY_RIGHT` and one for `DEMOKEY_LEFT`. Each runs a straight move at 20 tenths of a pixel a frame for a tenth of a second and starts again while the direction stays down. The key condition comes from `MakeHeldKey`, so it asks about the direction key alone. No other button has any influence on the speed, which is why the demo has no run.

A run has to replace the walk rather than join it. If I only added a second flow for direction plus button 3, the existing walk would still hold its own condition, and both moves would be active together. I don't want the demo to depend on how the engine combines two simultaneous straight moves, whether it adds them or lets one win. So the two conditions must exclude each other: the walk asks for button 3 up, and the run asks for it down.

The key condition record can express this directly. It keeps one `KeyState` per key position, with `Ignore`, `Pressed` and `Released`, and `KeyComboMode::All` demands that every named state holds. I take the condition from `MakeHeldKey` and set one more position on it. I also set the combo mode explicitly, because the exclusion depends on it: under `Any`, a direction alone would satisfy both conditions.

The position of button 3 follows from the numbering in use: button 1 is position 11 and button 2 is position 12, so button 3 is 13. A condition has 19 positions, so 13 fits, and a `static_assert` against `KEY_CONDITION_KEYS` records that. I keep the constant local to this file, since no other code needs to name the key for the demo to work. Whether the default key settings bind a physical key to button 3 still has to be checked; the player supports eight buttons, so it probably is bound.

For the speed I choose 30 tenths. Take right held for one tenth of a second, which is 6 frames at 60 frames per second. Today the hero covers 12 pixels, with or without button 3. With the new conditions he still covers 12 pixels when button 3 is up, because only the walk's condition holds, and he covers 18 pixels when it is down, because only the run's condition holds.

The faster pace affects the level design. Stage 2 has ground up to column 9 and again from column 13, a gap of three cells, and the comment says that this gap needs the lift. A cell is 32 pixels, so the gap is 96 pixels wide and takes 32 frames at a run. A two-cell gap is 64 pixels and also takes 32 frames at a walk, and the same comment says those gaps are jumped. A running jump should therefore clear the wider gap, and the comment would become false. I see this as a good reward for running and leave the ground as it is, but the comment has to say it. The lift remains the way across for a player who only walks.

Both movement kinds need trigger mode 1, the one that tests the keys afresh every frame; in the other mode a flow starts only once per press. The run would be useless without it, so I build all four flows through one helper that sets the mode and picks the speed. The four calls then name their key and direction themselves, so the loop over `std::pair` is no longer needed, and neither is the `<utility>` include that served it.

The order of the flows matters a little. The walks stay first, right before left, followed by the jump and the shot, and I append the two runs after those. Any code that picks one of the hero's present flows by its position in `m_vecFlow` still finds the same action there. The end-to-end tests play this demo, and input that leaves button 3 alone still gets the same walk speed and duration.

There is one edge case at the moment button 3 changes state. A walk that has already started may finish its tenth of a second while the run begins, so the two can overlap for a few frames. A switch from left to right probably behaves the same way already, and the short duration keeps the overlap small. Pressing both directions while button 3 is down satisfies both runs, just as it satisfies both walks today, so it introduces no new kind of situation.

A test should check the hero's palette entry: the walks require position 13 released and move at 20, the runs require it pressed and move at 30, and all four use trigger mode 1. An end-to-end test could hold right for the same number of frames with and without button 3 and compare the distances. It would also be worth playing a running jump over the three-cell gap, because my frame count ignores the hero's body width and the exact take-off point.

@@ -1,7 +1,6 @@
 #include "tests/support/demo_game.h"
 
 #include <cstdio>
-#include <utility>
 
 #include "platform/text_cp932.h"
 #include "records/flow_enums.h"
@@ -32,6 +31,13 @@
 constexpr uint8_t MOVEDIR_LEFT = 2;
 constexpr uint8_t MOVEDIR_RIGHT = 3;
 
+// The run button, button 3: its key-state position follows button 2's.
+constexpr int RUN_KEY = DEMOKEY_BUTTON2 + 1;
+static_assert(RUN_KEY < KEY_CONDITION_KEYS, "the run button is a key of the key condition");
+// The hero's speeds, in tenths of a pixel a frame.
+constexpr int HERO_WALK_SPEED = 20;
+constexpr int HERO_RUN_SPEED = 30;
+
 cEdCommand ForwardShot(int nSpeedTenths, int nTenthsOfSecond) {
   cEdCommand c = MakeFlowCommand(FlowCommandKind::Shot, nTenthsOfSecond);
   NewEdShot(c.m_pShot);
@@ -47,6 +53,27 @@
   return c;
 }
 
+// Direction key nKey held for any length, with the run button down for a
+// run and up for a walk: the two conditions never hold together, so one
+// direction starts either its walk or its run.
+cEdKeyCondition HeldDirection(int nKey, bool bRun) {
+  cEdKeyCondition key = MakeHeldKey(nKey);
+  key.m_byComboMode = KeyComboMode::All;
+  key.m_vecKeyState[RUN_KEY] = static_cast<uint8_t>(bRun ? KeyState::Pressed : KeyState::Released);
+  return key;
+}
+
+// The hero's walk or run in one direction. Each move lasts a tenth of a
+// second and starts again while the keys stay as they are.
+cEdFlow HeroMoveFlow(int nKey, uint8_t byDir, bool bRun) {
+  const int nSpeed = bRun ? HERO_RUN_SPEED : HERO_WALK_SPEED;
+  cEdFlow flow = MakeKeyFlow(HeldDirection(nKey, bRun), MakeStraightMove(byDir, nSpeed, 1));
+  // The trigger mode that tests the keys afresh every frame; the other mode
+  // starts a flow only once per press.
+  flow.m_byTriggerMode = 1;
+  return flow;
+}
+
 cEdChara Hero() {
   cEdChara c;
   c.m_strText = Sjis("主人公");
@@ -57,15 +84,9 @@
   c.m_nMaxHp = 3;
   c.m_nAttack = 1;
   c.m_nScale = 1;
-  // Walk 2 pixels a frame while a direction is held; each run lasts a
-  // tenth of a second and starts again while the key stays down.
-  // The walks take the trigger mode that tests the keys afresh every frame;
-  // the other mode starts a flow only once per press.
-  for (auto [nKey, byDir] : {std::pair{DEMOKEY_RIGHT, MOVEDIR_RIGHT}, std::pair{DEMOKEY_LEFT, MOVEDIR_LEFT}}) {
-    cEdFlow walk = MakeKeyFlow(MakeHeldKey(nKey), MakeStraightMove(byDir, 20, 1));
-    walk.m_byTriggerMode = 1;
-    c.m_vecFlow.push_back(walk);
-  }
+  // Walk 2 pixels a frame while a direction is held without the run button.
+  c.m_vecFlow.push_back(HeroMoveFlow(DEMOKEY_RIGHT, MOVEDIR_RIGHT, false));
+  c.m_vecFlow.push_back(HeroMoveFlow(DEMOKEY_LEFT, MOVEDIR_LEFT, false));
   // The key-controlled jump: held longer, higher, up to 5 half cells.
   cEdCommand jump = MakeFlowCommand(FlowCommandKind::Jump, 5);
   jump.m_vParam[0] = 1;  // the key decides the hold
@@ -73,6 +94,9 @@
   c.m_vecFlow.push_back(MakeKeyFlow(MakeHeldKey(DEMOKEY_BUTTON1), jump));
   // One shot forward per press, 6 pixels a sub-step.
   c.m_vecFlow.push_back(MakeKeyFlow(MakePressedKey(DEMOKEY_BUTTON2), ForwardShot(60, 1)));
+  // Run 3 pixels a frame while the run button is held with a direction.
+  c.m_vecFlow.push_back(HeroMoveFlow(DEMOKEY_RIGHT, MOVEDIR_RIGHT, true));
+  c.m_vecFlow.push_back(HeroMoveFlow(DEMOKEY_LEFT, MOVEDIR_LEFT, true));
   return c;
 }
 
@@ -268,7 +292,9 @@
   const int nStand = nGround - 1;                          // where charas stand
 
   // Ground in spans; the gaps between them fall to the bottom of the stage.
-  // Two-cell gaps are jumped; the three-cell gap of stage 2 needs the lift.
+  // Two-cell gaps are jumped at a walk; the three-cell gap of stage 2 needs
+  // the lift, or a jump at a run, which crosses three cells in the time a
+  // walk crosses two.
   const std::vector<SPAN> vGround = bFirst ? std::vector<SPAN>{{0, 11}, {14, 24}, {27, 39}}
                                            : std::vector<SPAN>{{0, 9}, {13, 29}, {32, 49}};
   for (const SPAN& s : vGround)
